ExportAssetsTag and ImportAssetsTag each spell out the same asset list rules: read the count, warn unless it is 1, stop when it is 0, keep the first asset, drop the others, and write a count above 1 as 1. The two copies already word the zero test differently, and a correction to one can easily miss the other. State these rules once for both tags. The bytes read and written, the warning texts, the fields left behind by a record that ends early, and the handling of exported character IDs must all stay as they are.

The two tags share one record part: a count word, then for each asset a word ID followed by a string name. ImportAssetsTag reads a URL before it, but from the count onwards the layout is identical. A tag object keeps the count as read and only the first asset. That policy is the real content of this code, and at present it is spread over four member functions and two small helpers.

Both ImportBodyFrom functions assign Count, warn when it is not 1, return when it is 0, read an ID, read Name and call SkipAssets. Both ExportBodyTo functions write WrittenCount(Count) and then test Count again to decide whether an ID and a name follow. One writes that test as Count == 0 with a return, the other as Count > 0 with a block. Count is unsigned, so the two tests agree, but a reader has to confirm that.

The existing helpers cover only fragments. SkipAssets depends on its caller having read the first asset, and its comment has to say so. WrittenCount gives the number to write but leaves each caller to work out whether an asset follows. The cause of the repetition is that each helper stops just short of the decision that goes with it, so both tags repeat the decision.

I want three helpers that each finish a step. ReadAssetCount stores the count, issues the warning and returns whether an asset follows. ReadAssetName reads the first name and then drops the remaining assets. WriteAssetCount writes the limited count and returns whether an asset follows. SkipAssets and WrittenCount then have no separate purpose, and their bodies move into the second and third helpers.

The obvious alternative is a single function that reads count, ID and name together. I reject it because of ExportAssetsTag, which looks up RelatedChr between reading the ID and reading the name. SwfStream reads raise EndOfDataError when they pass the end of the data. If the name is cut off, ExportedID and RelatedChr are both set today, whereas a combined read would leave RelatedChr unresolved. Code that goes on past damaged data probably keeps such a tag, so I preserve that order.

The writing side has a similar trap. A single writer taking the ID as an argument would evaluate RefChrID before the count is written, and also for an empty list. RefChrID can issue its recovering warning, so an empty ExportAssets tag might start to log something it does not log now. Having WriteAssetCount return a bool keeps the RefChrID call after the count and behind the test for an empty list.

The same care applies inside the helpers. ReadAssetCount takes the count by reference and assigns it before it warns, as the member functions do now. ReadAssetName takes the name by reference and assigns it before the loop over the other assets. If it returned the string instead, a record cut off in its second asset would leave Name at the "?" from Clear, although the first name had been read correctly.

Take an ExportAssets body with count 3 and the assets 5 "a", 6 "b" and 7 "c". Today Count becomes 3, one warning is issued, ExportedID is 5 and Name is "a", and the loop runs for i equal to 1 and 2 to drop the other two. Writing puts out the word 1, one ID and "a". With the helpers, the same reads happen in the same order, and WriteAssetCount also writes 1 and returns true, so the same ID and name follow.

With count 0, both tags warn today and return without touching the ID or name, and writing puts out the word 0 with no asset after it. ReadAssetCount still warns, because 0 is not 1, and returns false. WriteAssetCount writes 0 and also returns false. ImportAssetsTag must still set ImportAssetsWritten in that case, because the preview reads that switch after writing its movie. I therefore keep its block form there instead of an early return.

The warning texts carry the name of the reading function, so ReadAssetCount takes that name and appends ":AssetCount<>1". For the two callers this gives "ExportAssetsTag.ImportBodyFrom:AssetCount<>1" and "ImportAssetsTag.ImportBodyFrom:AssetCount<>1", exactly the present strings. I pass the name as const char* and build the std::string only when the warning is needed, so the normal count of 1 constructs no message, as now.

The helpers name std::string in a signature and in an expression, and the code already uses std::string("qtr_dummy") in the redirected write. I include the standard string header directly instead of relying on the tag header for it. The comments have to move with the rules: the reason a count above 1 is written as 1 belongs beside WriteAssetCount, while the remark that an empty list leaves the values from Clear stays with ExportAssetsTag. No declaration changes, because the helpers live in the unnamed namespace and work on the existing public fields.

Tests should round-trip both tags with counts 0, 1 and 3, and check the written bytes and the number of warnings. Two truncated ExportAssets bodies are also worth pinning down. One ends right after the ID and should leave ExportedID and RelatedChr set when the read raises. The other ends inside the second asset and should leave the first Name in place. An ImportAssets write with count 0 should still set ImportAssetsWritten. All of these checks should hold both before and after the change, which is what I expect of a pure refactor.

@@ -1,4 +1,6 @@
 // ImportAssets and ExportAssets, one asset per tag object.
+#include <string>
+
 #include "runtime/appdir.h"
 #include "runtime/errors.h"
 #include "swf/chars/raw_chr.h"
@@ -8,18 +10,34 @@
 
 namespace {
 
-// Reads and drops the assets after the first.
-void SkipAssets(SwfStream& s, uint16_t count) {
-  // Starts at 1 because the caller has already read the first asset, so a count of 0 or 1 reads
-  // nothing; each dropped asset is a word ID followed by a string.
+// Both tags hold the same asset list: a count, then a word ID and a string name for each asset. A
+// tag object keeps the count as read and the first asset only. The helpers below carry that rule;
+// the ID between count and name is left to each tag, as only ExportAssets links it to a character.
+
+// Reads the count into `count` and warns in the name of `reader` unless it is 1; the warning does
+// not stop reading. False when the list is empty, so that no ID and name follow.
+bool ReadAssetCount(SwfStream& s, uint16_t& count, const char* reader) {
+  count = s.ReadWord();
+  if (count != 1) Warning(std::string(reader) + ":AssetCount<>1");
+  return count != 0;
+}
+
+// Reads the first asset's name, which follows its ID, then reads and drops the assets after it.
+void ReadAssetName(SwfStream& s, uint16_t count, std::string& name) {
+  name = s.ReadString();
+  // Starts at 1 because the first asset is complete with its name.
   for (uint32_t i = 1; i < count; ++i) {
     s.ReadWord();
     s.ReadString();
   }
 }
 
-// A tag read with several assets is written with its first one only.
-uint16_t WrittenCount(uint16_t count) { return count > 1 ? 1 : count; }
+// Writes the count. Only the first asset was kept, so a count above 1 is written as 1, which
+// matches the single ID and name that follow. False when the list is empty and none follow.
+bool WriteAssetCount(SwfStream& s, uint16_t count) {
+  s.WriteWord(count > 1 ? 1 : count);
+  return count != 0;
+}
 
 }  // namespace
 
@@ -39,23 +57,17 @@
 }
 
 void ExportAssetsTag::ImportBodyFrom(SwfStream& s, int32_t) {
-  Count = s.ReadWord();
-  // The warning does not stop reading; a count of 0 leaves the ID and name that Clear set.
-  if (Count != 1) Warning("ExportAssetsTag.ImportBodyFrom:AssetCount<>1");
-  if (Count == 0) return;
+  // An empty list leaves the ID and name that Clear set.
+  if (!ReadAssetCount(s, Count, "ExportAssetsTag.ImportBodyFrom")) return;
   ExportedID = s.ReadWord();
   // RelatedChr is kept next to the read ID so that ExportBodyTo can hand both to RefChrID when it
   // writes the ID back.
   RelatedChr = DictRef ? DictRef->GetChr(ExportedID) : nullptr;
-  Name = s.ReadString();
-  SkipAssets(s, Count);
+  ReadAssetName(s, Count, Name);
 }
 
 void ExportAssetsTag::ExportBodyTo(SwfStream& s) {
-  // Only the first asset was kept, so a count above 1 is written as 1, which matches the single ID
-  // and name that follow; a count of 0 writes no asset.
-  s.WriteWord(WrittenCount(Count));
-  if (Count == 0) return;
+  if (!WriteAssetCount(s, Count)) return;
   s.WriteWord(RefChrID(DictRef, RelatedChr, ExportedID, "ExportAssetsTag.ExportBodyTo:recovering ChrID"));
   s.WriteString(Name);
 }
@@ -81,20 +93,16 @@
 
 void ImportAssetsTag::ImportBodyFrom(SwfStream& s, int32_t) {
   URL = s.ReadString();
-  Count = s.ReadWord();
-  if (Count != 1) Warning("ImportAssetsTag.ImportBodyFrom:AssetCount<>1");
-  if (Count == 0) return;
+  if (!ReadAssetCount(s, Count, "ImportAssetsTag.ImportBodyFrom")) return;
   ChrID = s.ReadWord();
-  Name = s.ReadString();
-  SkipAssets(s, Count);
+  ReadAssetName(s, Count, Name);
 }
 
 void ImportAssetsTag::ExportBodyTo(SwfStream& s) {
   // With RedirectImportAssets set, the URL becomes a file under AppDir and the name a fixed dummy,
   // in place of the ones read.
   s.WriteString(RedirectImportAssets ? AppDir + "/qtrdummy.tmp" : URL);
-  s.WriteWord(WrittenCount(Count));
-  if (Count > 0) {
+  if (WriteAssetCount(s, Count)) {
     s.WriteWord(ChrID);
     s.WriteString(RedirectImportAssets ? std::string("qtr_dummy") : Name);
   }
